The JSON form of a snapshot is spelled out twice: once where the text is written and once where it is read. Both places repeat the keys, the order of the members and which name serves as the key. If the two drift apart, a field is lost on reading without a word, or a text that the program has just written is refused.

Please have the members and their order stated in one place that writing and reading both follow. The text that is written, the values that are read and the error for a bad text must stay as they are today.

Today toJSON and snapshotFromJSON each walk through the whole snapshot on their own. Both begin with the chain under kChainConfig, then loop over allDSPSwitches(), then over allDSPSettings(), and end with kPresetName and kBands. The sequence is the same in both functions, but only because whoever wrote them kept it so by hand. No line of code connects one with the other.

The two tables already take care of part of this. A new switch or a new number is a row, and both functions pick it up. The rest is repeated: the three members that are in no table, the order of the five groups, and the choice of key. That choice is easy to get wrong, because switches use info.key while settings use info.name, and a DSPSettingInfo also has a key, which is the global preference. Writing one and reading the other would compile without complaint.

The two ways of drifting apart have different consequences. If a member is added to toJSON only, the text carries it, the reader passes over a key it does not know, and the field silently falls back to its default. If a member is added to snapshotFromJSON only, each text that toJSON produces lacks a required key, so reading it back fails. A round-trip test catches the second case at once, but it catches the first only if it sets the new field to something other than its default.

I therefore want one function that states the form, visitMembers. It takes a snapshot and a visitor, and for each member it passes the visitor the key together with the field. For a number it passes the table row and the snapshot instead. Two small classes supply the directions: MemberWriter puts members into a JSON object, and MemberReader fills fields from a recordJSON::ObjectReader. After that, toJSON and snapshotFromJSON contain only what really differs between them.

The snapshot type is a template parameter of visitMembers because writing has a const DSPSnapshot and reading has one to fill. With a const snapshot, the expression snapshot.*info.inSnapshot is a const bool, which MemberWriter takes by value. With a mutable snapshot it is a bool that MemberReader can bind by reference and assign. The compiler thus ensures that writing a snapshot cannot change it, and I need no const_cast and no second overload.

I considered extending the tables instead, with rows for the bytes and the preset name. Those tables are declared in DSPSetting.h and are also about preferences and device profiles, so three rows without an effect or a range would fit badly there. A local array of descriptors for the three members would be possible too, but they have two different types, so it would need a variant and a dispatch. Plain calls in visitMembers say the same thing more directly.

Numbers are the one kind of member for which I pass the table row rather than a field reference. The place in the snapshot is a variant of pointers to int, float and double members, and numberAt and putNumber already know how to use it. Handing over info and snapshot lets both classes go on using those two functions. It also keeps the isWhole() decision beside the conversion that depends on it, in each direction.

Writing has a few details that must survive the move. A number passes through recordJSON::finite before it is stored, since JSON has no way to express NaN or infinity. A whole setting is cast to std::int64_t so that it appears as an integer. The object stays an nlohmann::ordered_json, so the order of the calls in visitMembers is the order of the text. Because the order of those calls matches today's statements, files keep their exact layout.

Reading has its own details. ObjectReader keeps the first member that is missing or of the wrong kind as the error, and answers with the fallback from then on. The sequence of questions therefore decides which error a caller sees when several members are bad. Since visitMembers asks in today's sequence, the reported error does not change. The fallbacks also stay: false for a switch, 0 for a number and an empty text for the preset name.

Take a default snapshot as an example. Its ditherTargetBitDepth is the int 16 and its crossfeedCutoff is the double 700. Under the present code, the settings loop in toJSON stores the first as the std::int64_t 16 and the second as the double 700, under the names ditherTargetBitDepth and crossfeedCutoff. Under the new code, visitMembers passes the same two rows to MemberWriter::number, which takes the same branches and stores the same two values under the same names.

For the other direction, take the text of an object without any members. Today the first question is object.bytes(kChainConfig), so the missing chainConfigData becomes the error. Every later question gets a fallback, and hasFailed() then leads to the return of that error. With visitMembers, the first call is again bytes with kChainConfig, which MemberReader forwards to the same method. The result is the same error from the same check after the walk.

The check of hasFailed() stays in snapshotFromJSON and does not move into MemberReader. It belongs to the function that returns a Result, and it has to come after the whole walk. MemberReader holds only a reference to the ObjectReader, just as MemberWriter holds only a reference to the JSON object. Both are locals that live no longer than the object they refer to, so those references cannot dangle.

I leave captureSnapshot and applySnapshot alone. They move values between a snapshot and live effects, where the chain and bands come from different sources and the order of steps has reasons of its own. Forcing them through the same visitor would mix the JSON form with something that has no keys. The comment at the head of the file should say where the JSON form now stands, because someone adding a field will look there first. The comment in toJSON that enumerates the order should point to visitMembers instead of keeping a further copy of the list.

A test should pin down what must not move. A snapshot with every field different from its default should come back equal from snapshotFromJSON(toJSON(snapshot)), which covers the const and the mutable use of visitMembers together. A second check should compare the sequence of keys in the written text with the expected one, since a round trip would not notice a changed order. A third should remove two members from a text and expect the error to concern the earlier one. The program's tests already round-trip a snapshot and compare errors for bad texts, so much of this is probably covered.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the live effects and preferences and a DSPSnapshot, and between a
  * snapshot and JSON. The switches and numbers follow the tables of DSPSetting.h, so a row added
- * there is captured, applied and written with no change here. The chain and the equalizer bands
- * are kept as raw bytes, which JSON holds as base64.
+ * there is captured, applied, written and read with no change here. The members of the JSON form
+ * and their order stand once, in visitMembers(), for writing and reading alike. The chain and the
+ * equalizer bands are kept as raw bytes, which JSON holds as base64.
  */
 #include "dsp/settings/DSPSnapshot.h"
 
@@ -23,10 +24,70 @@
 constexpr const char* kPresetName = "equalizerPresetName";
 constexpr const char* kBands = "equalizerBandsData";
 
+// The JSON form of a snapshot: each member's key and field, in the order of the text. The visitor
+// writes or reads them; Snapshot is const where they are written. The order also decides which
+// of several faults in a text is reported.
+template <class Snapshot, class Visitor>
+void visitMembers(Snapshot& snapshot, Visitor& visitor) {
+  visitor.bytes(kChainConfig, snapshot.chainConfigData);
+  for (const DSPSwitchInfo& info : allDSPSwitches()) {
+    visitor.boolean(info.key, snapshot.*info.inSnapshot);
+  }
+  for (const DSPSettingInfo& info : allDSPSettings()) {
+    visitor.number(info, snapshot);
+  }
+  visitor.text(kPresetName, snapshot.equalizerPresetName);
+  visitor.bytes(kBands, snapshot.equalizerBandsData);
+}
+
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
   // A view of the bytes as text, made without copying, so it is valid only while the vector lives.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// A visitor that puts the members into a JSON object, which must outlive it.
+class MemberWriter {
+ public:
+  explicit MemberWriter(nlohmann::ordered_json& object) : _object(object) {}
+
+  void bytes(std::string_view key, const std::vector<std::uint8_t>& field) {
+    _object[std::string(key)] = base64::encode(field);
+  }
+  void boolean(std::string_view key, bool field) { _object[std::string(key)] = field; }
+  void number(const DSPSettingInfo& info, const DSPSnapshot& snapshot) {
+    // Every row has a snapshot place, so the optional always holds a value.
+    const double value = recordJSON::finite(*numberAt(snapshot, info.inSnapshot));
+    auto& member = _object[std::string(info.name)];
+    if (info.isWhole()) {
+      // Whole settings are written as integers, such as 16 rather than 16.0.
+      member = static_cast<std::int64_t>(value);
+    } else {
+      member = value;
+    }
+  }
+  void text(std::string_view key, const std::string& field) { _object[std::string(key)] = field; }
+
+ private:
+  nlohmann::ordered_json& _object;
+};
+
+// A visitor that fills the members from an ObjectReader, which must outlive it and keeps the error.
+class MemberReader {
+ public:
+  explicit MemberReader(recordJSON::ObjectReader& object) : _object(object) {}
+
+  void bytes(std::string_view key, std::vector<std::uint8_t>& field) { field = _object.bytes(key); }
+  void boolean(std::string_view key, bool& field) { field = _object.boolean(key, false); }
+  void number(const DSPSettingInfo& info, DSPSnapshot& snapshot) {
+    // putNumber clamps each value to its field's type, and a NaN leaves the default in place.
+    putNumber(snapshot, info.inSnapshot,
+              info.isWhole() ? _object.whole(info.name, 0) : _object.number(info.name, 0));
+  }
+  void text(std::string_view key, std::string& field) { field = _object.text(key, {}); }
+
+ private:
+  recordJSON::ObjectReader& _object;
+};
 
 }  // namespace
 
@@ -53,26 +114,10 @@
 }
 
 std::string toJSON(const DSPSnapshot& snapshot) {
-  // ordered_json keeps insertion order, so the text lists the chain, the switches, the settings,
-  // the preset name and the bands in that order.
+  // ordered_json keeps insertion order, so the text has the order of visitMembers().
   nlohmann::ordered_json object;
-  object[kChainConfig] = base64::encode(snapshot.chainConfigData);
-  for (const DSPSwitchInfo& info : allDSPSwitches()) {
-    object[std::string(info.key)] = snapshot.*info.inSnapshot;
-  }
-  for (const DSPSettingInfo& info : allDSPSettings()) {
-    // Every row has a snapshot place, so the optional always holds a value.
-    const double value = recordJSON::finite(*numberAt(snapshot, info.inSnapshot));
-    auto& member = object[std::string(info.name)];
-    if (info.isWhole()) {
-      // Whole settings are written as integers, such as 16 rather than 16.0.
-      member = static_cast<std::int64_t>(value);
-    } else {
-      member = value;
-    }
-  }
-  object[kPresetName] = snapshot.equalizerPresetName;
-  object[kBands] = base64::encode(snapshot.equalizerBandsData);
+  MemberWriter members(object);
+  visitMembers(snapshot, members);
   return recordJSON::written(object);
 }
 
@@ -81,17 +126,8 @@
   if (!read) return read.error();
   recordJSON::ObjectReader& object = read.value();
   DSPSnapshot snapshot;
-  snapshot.chainConfigData = object.bytes(kChainConfig);
-  for (const DSPSwitchInfo& info : allDSPSwitches()) {
-    snapshot.*info.inSnapshot = object.boolean(info.key, false);
-  }
-  for (const DSPSettingInfo& info : allDSPSettings()) {
-    // putNumber clamps each value to its field's type, and a NaN leaves the default in place.
-    putNumber(snapshot, info.inSnapshot,
-              info.isWhole() ? object.whole(info.name, 0) : object.number(info.name, 0));
-  }
-  snapshot.equalizerPresetName = object.text(kPresetName, {});
-  snapshot.equalizerBandsData = object.bytes(kBands);
+  MemberReader members(object);
+  visitMembers(snapshot, members);
   // The reader's failure is checked once, after every field has been tried.
   if (object.hasFailed()) return object.error();
   return snapshot;
